The tests for request records and error replies cover only part of what they should. Several request types, such as save-as, file-state, new-file and save-template, are never decoded, so a body key wired to the wrong member would go unnoticed. The raw `Have` value has no check. On the reply side, nothing pins down extra keys surviving nested errors, an extra key named `error`, or a plain runtime error being shown without the "internal error" prefix. Please cover these cases, along with more wrong-kind messages. All existing checks must stay.

The records are filled through a list that pairs a key name with a pointer to a member. Such a list fails quietly: if `from` points at the `At` member, the code still compiles, the body still decodes without complaint, and a route simply works on the wrong number. Only a test that gives a key and reads the matching member back can catch this.

The present checks do that for some members only. For the second op of the edit body they read `To` and `Value`. The rows of the wrong-kind table around my changes name `RenderReq`, `EditReq` and `SaveReq`. The types behind save-as, file-state, new-file, template-check, save-template and bye take part in routes of their own, and a slip in one of their field lists would currently pass.

So the core of the change is a new test that decodes each of those types with its keys present and compares each member. Within a body, the texts and numbers all differ from one another, because two members holding the same value could be swapped without any check failing. For an op I use 1, 2, 3 and 4 for `at`, `index`, `from` and `to`. If `from` were wired to `At`, the decoder would leave `From` at 0 and overwrite `At` with 3, so both comparisons would fail.

Booleans cannot be made distinct in that way, since there are only two values. `PrintReq` has three of them, and a body with all three set to true would look right under any permutation. I therefore give each flag alone and check that exactly that member is true. With `{"force": true}`, `Confirm` and `NoCut` must stay false and `Force` must be true. The other records that carry a flag have just one, so a single true value is enough there.

One alternative is to loop over `fields()` and check that each name reaches its pointer. I reject it because it would take the list under test as its own reference: a name paired with the wrong pointer would agree with itself. Spelling out the members costs more lines, but it compares the list with something independent of it.

`Have` deserves its own checks. In the render, edit and template requests it is an optional raw JSON value, and its presence decides whether the reply carries the picture as strips. A missing key, a null and an empty list are therefore three different inputs. The existing check on an op's `Value` already shows that a null in a raw field is stored as a null value instead of being dropped, and `Have` has the same type, so the same result has to follow.

I spread those inputs over the three request types instead of repeating all of them for each. A `RenderReq` without the key leaves `Have` unset, and with `{"have": null}` it holds a null. A `TemplateReq` with `{"have": []}` gives `[]`, and an `EditReq` with `{"HAVE": ["a", "b"]}` gives `["a","b"]`. That touches the `Have` entry of each list and keeps the three states apart. `FileStateReq` also has a member called `Have`, but there it is an ordinary text, so it belongs with the plain fields.

These checks compare raw values as compact JSON text, which the file already does with `json::Write` and the options `indent = 0` and `newline = false`, once for an op's value and once in `reply`. Two more raw values and the op in the new test would repeat those options again. A small helper, `compact`, holds them in one place, and both present uses go through it. The options are identical, so the expected texts of the existing cases do not change.

The wrong-kind table gets rows for two different reasons. The present row for `{"ops": [3]}` expects `ops[0]`, which a decoder that always printed 0 would also satisfy. A body of `{"ops": [{}, "set"]}` has its bad element in second place and must give `ops[1] must be an object, not a text`. A second row puts a text into `index` of the second op and expects the key alone in the message, in line with how a wrong field inside an element is already reported.

The other rows cover bodies that are a bare number or a bare `true`, where the table so far has a list and a text, and one wrong value each for `overwrite`, `hidden`, `description` and `dir`. I keep the keys in these rows in lower case, as the present rows do. That way the expected wording follows directly from messages the table already pins down, such as `base must be a text, not true or false`.

On the reply side, the present wrapped case is an `HttpErr` with status 413 and no extra keys inside one `text::Error`. It yields `{"error":"saving: no room","ok":false}`, which proves that the status passes through but says nothing about the keys. The new case wraps an `HttpErr` carrying `max` 20 in two layers, and expects status 413 with `{"error":"printing: saving: no room","max":20,"ok":false}`. It fails if the keys are taken only from an unwrapped error, or if the search stops after one layer.

The `HttpErr` case just before it replaces `ok` with a value of its own, but no case replaces `error`. The declared contract is that the extra keys are laid over both. An `HttpErr` with status 403, the message "outside" and an extra `error` of "odd" must therefore reply `{"error":"odd","ok":false}`. The order of the two steps is what matters here: writing the message after the extra keys would give "outside".

The last group concerns the "internal error" prefix. The neighbouring cases give it to `out_of_range` and to a thrown 42, and spare a `sys::Error`. The rule is broader than that one type: errors of the `runtime_error` family are failures an operation reports. A bare `std::runtime_error`, a `json::Error` and a `text::Error` around a system error cover the rest of that rule. The last of them must show the outer text, "loading: gone", and not the system's reason. The comment above the test speaks only of the system error, so I reword it to name the family and to mention the extra keys.

No existing expectation is loosened, and the status in the reply test still starts at 0 before each call. The new expectations rest on behaviour that the headers describe or that a neighbouring check already fixes. The one I would look at first if something fails is the `error` key replacement, because today only its `ok` counterpart is tested.

@@ -30,6 +30,11 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// A value as JSON on one line, which is easier to compare and to read in a failure than the value.
+std::string compact(const json::Value& v) {
+    return json::Write(v, {.indent = 0, .newline = false});
 }
 
 TEST(Records, KeysInAnyLetterCase) {
@@ -54,6 +59,62 @@
     EXPECT_EQ(decode<studio::RenderReq>("null").YAML, "");
 }
 
+// The texts and numbers of one body all differ, so a key that fills the wrong member shows up.
+TEST(Records, EachKeyFillsItsOwnField) {
+    const auto op = decode<studio::EditOp>(
+        R"({"op": "set", "at": 1, "index": 2, "from": 3, "to": 4, "path": "p", "yaml": "y", "key": "k", "value": 5})");
+    EXPECT_EQ(op.Op, "set");
+    EXPECT_EQ(op.At, 1);
+    EXPECT_EQ(op.Index, 2);
+    EXPECT_EQ(op.From, 3);
+    EXPECT_EQ(op.To, 4);
+    EXPECT_EQ(op.Path, "p");
+    EXPECT_EQ(op.YAML, "y");
+    EXPECT_EQ(op.Key, "k");
+    ASSERT_TRUE(op.Value.has_value());
+    EXPECT_EQ(compact(*op.Value), "5");
+
+    const auto made = decode<studio::TemplateReq>(R"({"name": "n", "example": "e"})");
+    EXPECT_EQ(made.Name, "n");
+    EXPECT_EQ(made.Example, "e");
+    const auto save = decode<studio::SaveReq>(R"({"yaml": "y", "base": "v1", "force": true})");
+    EXPECT_EQ(save.YAML, "y");
+    EXPECT_EQ(save.Base, std::optional<std::string>("v1"));
+    EXPECT_TRUE(save.Force);
+    const auto saveAs = decode<studio::SaveAsReq>(R"({"name": "n", "yaml": "y", "overwrite": true})");
+    EXPECT_EQ(saveAs.Name, "n");
+    EXPECT_EQ(saveAs.YAML, "y");
+    EXPECT_TRUE(saveAs.Overwrite);
+    // Have is a plain text here, unlike in the requests that render.
+    const auto state = decode<studio::FileStateReq>(R"({"have": "v1", "tab": "t", "hidden": true})");
+    EXPECT_EQ(state.Have, "v1");
+    EXPECT_EQ(state.Tab, "t");
+    EXPECT_TRUE(state.Hidden);
+    EXPECT_EQ(decode<studio::FilesReq>(R"({"dir": "d"})").Dir, "d");
+    const auto file = decode<studio::NewFileReq>(R"({"dir": "d", "name": "n"})");
+    EXPECT_EQ(file.Dir, "d");
+    EXPECT_EQ(file.Name, "n");
+    const auto check = decode<studio::TemplateCheckReq>(R"({"name": "n", "where": "w"})");
+    EXPECT_EQ(check.Name, "n");
+    EXPECT_EQ(check.Where, "w");
+    const auto kept = decode<studio::SaveTemplateReq>(
+        R"({"name": "n", "where": "w", "description": "d", "yaml": "y", "force": true})");
+    EXPECT_EQ(kept.Name, "n");
+    EXPECT_EQ(kept.Where, "w");
+    EXPECT_EQ(kept.Description, "d");
+    EXPECT_EQ(kept.YAML, "y");
+    EXPECT_TRUE(kept.Force);
+    EXPECT_EQ(decode<studio::ByeReq>(R"({"tab": "t"})").Tab, "t");
+
+    // Three flags that are all true could not be told apart, so each is given alone.
+    for (const std::string key : {"confirm", "force", "noCut"}) {
+        const auto p = decode<studio::PrintReq>("{\"" + key + "\": true}");
+        EXPECT_EQ(p.Confirm, key == "confirm") << key;
+        EXPECT_EQ(p.Force, key == "force") << key;
+        EXPECT_EQ(p.NoCut, key == "noCut") << key;
+    }
+}
+
 TEST(Records, OptionalBaseAndRawValues) {
     // Base keeps "not given" apart from "given as an empty text": an absent key and a null both
     // leave it unset, while "" sets it.
@@ -71,13 +132,25 @@
     EXPECT_EQ(e.Ops[0].Index, 2);
     EXPECT_EQ(e.Ops[0].Path, "items[0]");
     ASSERT_TRUE(e.Ops[0].Value.has_value());
-    EXPECT_EQ(json::Write(*e.Ops[0].Value, {.indent = 0, .newline = false}), R"({"a":[1,null]})");
+    EXPECT_EQ(compact(*e.Ops[0].Value), R"({"a":[1,null]})");
     EXPECT_EQ(e.Ops[1].To, -1);
     ASSERT_TRUE(e.Ops[1].Value.has_value());  // a null value is there, and null
     EXPECT_TRUE(e.Ops[1].Value->IsNull());
     // An empty object still makes an entry in Ops, with no value, unlike the null value of the
     // entry before it.
     EXPECT_FALSE(e.Ops[2].Value.has_value());
+
+    // Have is raw JSON too: a missing key, a null and an empty list stay three different things.
+    EXPECT_FALSE(decode<studio::RenderReq>(R"({"yaml": "x"})").Have.has_value());
+    const auto r = decode<studio::RenderReq>(R"({"have": null})");
+    ASSERT_TRUE(r.Have.has_value());
+    EXPECT_TRUE(r.Have->IsNull());
+    const auto t = decode<studio::TemplateReq>(R"({"have": []})");
+    ASSERT_TRUE(t.Have.has_value());
+    EXPECT_EQ(compact(*t.Have), "[]");
+    const auto h = decode<studio::EditReq>(R"({"HAVE": ["a", "b"]})");
+    ASSERT_TRUE(h.Have.has_value());
+    EXPECT_EQ(compact(*h.Have), R"(["a","b"])");
 }
 
 // An element of the wrong kind is named with its index, as ops[0], but a wrong field inside an
@@ -92,11 +165,19 @@
         {failure<studio::PrintReq>, R"({"force": "yes"})", "force must be true or false, not a text"},
         {failure<studio::EditReq>, R"({"ops": {}})", "ops must be a list, not an object"},
         {failure<studio::EditReq>, R"({"ops": [3]})", "ops[0] must be an object, not a number"},
+        {failure<studio::EditReq>, R"({"ops": [{}, "set"]})", "ops[1] must be an object, not a text"},
+        {failure<studio::EditReq>, R"({"ops": [{}, {"index": "2"}]})", "index must be a whole number, not a text"},
         {failure<studio::EditReq>, R"({"ops": [{"at": 1.5}]})", "at must be a whole number, not a number"},
         {failure<studio::EditReq>, R"({"ops": [{"at": 1e2}]})", "at must be a whole number, not a number"},
         {failure<studio::SaveReq>, R"({"base": false})", "base must be a text, not true or false"},
         {failure<studio::RenderReq>, R"(["yaml"])", "a request must be an object, not a list"},
         {failure<studio::RenderReq>, R"("x")", "a request must be an object, not a text"},
+        {failure<studio::RenderReq>, "3", "a request must be an object, not a number"},
+        {failure<studio::RenderReq>, "true", "a request must be an object, not true or false"},
+        {failure<studio::SaveAsReq>, R"({"overwrite": 1})", "overwrite must be true or false, not a number"},
+        {failure<studio::FileStateReq>, R"({"hidden": "no"})", "hidden must be true or false, not a text"},
+        {failure<studio::SaveTemplateReq>, R"({"description": ["a"]})", "description must be a text, not a list"},
+        {failure<studio::NewFileReq>, R"({"dir": {}})", "dir must be a text, not an object"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.decode(c.body), c.want) << c.body;
 }
@@ -104,12 +185,12 @@
 // The status comes back through the reference and the body as compact JSON, so one call gives both
 // halves of a reply.
 std::string reply(std::exception_ptr e, int& status) {
-    return json::Write(studio::errorReply(e, status), {.indent = 0, .newline = false});
-}
-
-// An HttpErr brings its own status, even from inside another error; the other errors here get 400.
-// The system error is shown as it is, while out_of_range and the thrown 42 get the "internal
-// error" prefix, the latter with a stock text because it has no message.
+    return compact(studio::errorReply(e, status));
+}
+
+// An HttpErr brings its own status and extra keys, even from inside other errors; the other errors
+// here get 400. Those of the runtime_error family are shown as they are, while out_of_range and the
+// thrown 42 get the "internal error" prefix, the latter with a stock text because it has no message.
 TEST(ErrorReplies, StatusAndKeys) {
     struct Case {
         std::exception_ptr err;
@@ -125,11 +206,26 @@
         // Wrapped, the status still comes through, with the outer message.
         {std::make_exception_ptr(text::Error("saving: no room", std::make_exception_ptr(studio::HttpErr(413, "no room")))),
          413, R"({"error":"saving: no room","ok":false})"},
+        // Two layers deep, the extra keys come through as well.
+        {std::make_exception_ptr(text::Error(
+             "printing: saving: no room",
+             std::make_exception_ptr(text::Error(
+                 "saving: no room",
+                 std::make_exception_ptr(studio::HttpErr(413, "no room", json::Object({{"max", 20}}))))))),
+         413, R"({"error":"printing: saving: no room","max":20,"ok":false})"},
+        // An extra key named error replaces the message.
+        {std::make_exception_ptr(studio::HttpErr(403, "outside", json::Object({{"error", "odd"}}))), 403,
+         R"({"error":"odd","ok":false})"},
         {std::make_exception_ptr(sys::Error("open", "a.yaml", 2)), 400,
          R"({"error":"open a.yaml: no such file or directory","ok":false})"},
         {std::make_exception_ptr(std::out_of_range("vector::at")), 400,
          R"({"error":"internal error: vector::at","ok":false})"},
         {std::make_exception_ptr(42), 400, R"({"error":"internal error: unknown error","ok":false})"},
+        // The runtime_error family has no prefix; of a wrapped error the outer message is shown.
+        {std::make_exception_ptr(std::runtime_error("no paper")), 400, R"({"error":"no paper","ok":false})"},
+        {std::make_exception_ptr(json::Error("json: bad text")), 400, R"({"error":"json: bad text","ok":false})"},
+        {std::make_exception_ptr(text::Error("loading: gone", std::make_exception_ptr(sys::Error("open", "a.yaml", 2)))),
+         400, R"({"error":"loading: gone","ok":false})"},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a status that was not set fails. The body is
